Binary Gmsh files are read one number at a time: each node tag, coordinate, element node and field value is a separate request to the file. On a mesh with millions of nodes that means many millions of tiny reads. Binary nodes, elements and data rows should be read in large pieces instead, for formats 2.x and 4.1 and in either byte order. ASCII reading and the resulting mesh must stay as they are. One message may differ: a binary file that ends partway through an element reports the truncation, even if that element already names a missing node.

In a binary file, `integer` and `real` each ask the file for one value. `real` reads 8 bytes, reverses them when `m_swap` is set and copies them into a double. `addNode` calls `real` three times, `addElement` calls `integer` once per node, and the row loop in `readData` calls `integer` for the tag and `real` for each component.

A format 2 node is a 4-byte tag and three doubles, 28 bytes in all, and it takes four requests. A mesh of 1,000,000 nodes therefore needs 4,000,000 requests before the first element is reached. `VxInputFile` probably buffers underneath, so these may not all be system calls. Even so, every value pays for a call, a length check and a separate decode.

The binary layouts are regular enough to avoid this. Within one section or block, every record has the same length, and that length is known before the first record is read. `VxStoredNumbers::toIntegers` and `VxStoredNumbers::toFloats` already take a count, yet `integer` always passes 1. The decoder can handle runs of numbers, and the parser never gives it any.

I add one routine, `readRecords`, which reads as many whole records as fit in 65536 bytes and passes them to a callback. A record longer than that is read on its own. For the format 2 nodes above, 65536 / 28 gives 2340 records per request, so 1,000,000 nodes take 428 requests.

A read-ahead buffer beneath `integer` and `real` would be a smaller change, but it would keep a call and a decode for every value. It would also put the parser's position out of step with `m_file`, whose `skipLine` and `readToken` are used directly between sections. `readRecords` consumes exactly the records it was asked for, so the file is left just past the last one, as it is today.

Errors need the most care. Today a truncated file says what was missing, for example "ends where a node's coordinates belongs; the file is truncated". I describe each record as a head and a rest, each with a name, and the number of bytes left after the last whole record decides which name goes into the message. Take three format 2 nodes in a file that ends 40 bytes into them. The present code reads the first node, then the second node's tag and x, and fails on its y with "a node's coordinates". The new code gets 40 bytes, passes on one record and has 12 bytes left over. As 12 is not below the 4-byte head, it gives the same name.

The whole records of a short read are passed on before the truncation is reported. A bad element that lies complete before the cut is therefore still the first thing reported. The exception is an element that is itself cut: today its nodes are looked up one by one, so a missing node among those present is reported before the file runs out. From now on that file is reported as truncated. Keeping the old order would mean decoding partial records for a file that is broken either way, and I do not think that is worth it.

Record lengths come from the file, so they must not size a buffer blindly. `readRecords` asks for no more than `left()` bytes, which means an absurd number of element tags ends in the usual truncation message instead of a huge allocation. The component count of a data section needs one more step, because it is a 64-bit number read from text. With 2305843009213693952 components, multiplying by 8 wraps to 0 and a row would seem to be 4 bytes long. I cap the count at one value more than the rest of the file has room for, so such a row still fails as truncated.

Format 4.1 stores all tags of a node block first and the coordinates after them. The tags can be decoded straight into `m_nodeTags` in one call per run, and so can the coordinates when the block has no parametric ones. When it has them, each record grows by 8 bytes per parametric coordinate and the points are decoded record by record. The number of these extra values is the block's dimension, at most 3. A negative dimension gives none, which matches the present loop that simply does not run. The temporary `tags` vector is no longer needed, and the ASCII path can append to `m_nodeTags` directly as well.

An element record consists of integers of one width: the tag, the tags that format 2 adds, and the nodes. A whole run can therefore be decoded in one call. `addElement` should keep its checks in a single place for both encodings, so it takes a callable that returns the next node tag. For ASCII this reads a word, which leaves the order of checks and messages there unchanged. For binary it steps through the decoded numbers.

An unknown element type has 0 nodes in `elementKind`, so the record length still works out as the tag plus any format 2 tags. The first such record reaches `addElement`, which fails with the element's own tag in the message, as it does now. A block of 0 elements of an unknown type passes without complaint both before and after.

In `readData` the lookup and storing move into one small lambda used by both encodings. A field that is not taken is still read through, so a truncated one is still noticed, but its values are no longer decoded. A repeated tag still overwrites the earlier value. Once no binary path calls `real`, its binary half is dead code, so it becomes `textReal`. The comment on the data size must then stop referring to `real`.

The values themselves should not change. Coordinates and field values are read as doubles today and narrowed with `float(...)`, whereas `toFloats` is declared to return floats directly. It probably performs the same narrowing, but that still has to be checked, preferably with a value such as 0.1 that a float cannot represent exactly.

Tests should write the same mesh as ASCII and as binary, in both byte orders and both formats, and compare points, cells and field. The mesh needs more than 2340 nodes so that format 2 nodes span two requests; 3000 nodes give runs of 2340 and 660. A one-component data row is 12 bytes, so a field needs more than 5461 rows to cross the same boundary. Further cases are a 4.1 block with parametric coordinates, a three-component field placed before the wanted one, and files cut within a node's tag, its coordinates and an element's nodes, each with its expected message.

@@ -4,7 +4,8 @@
  * every later number read depends on. $Nodes and $Elements fill the assembly and build TagIndex
  * maps from file tags to positions, through which $NodeData and $ElementData resolve their rows.
  * Other sections are skipped by searching for their end marker, and each section must close with
- * its $End line.
+ * its $End line. The nodes, elements and data rows of binary files are read in blocks of whole
+ * records; their headers, and all of an ASCII file, number by number.
  */
 #include <io/VxGmshReader.h>
 
@@ -43,6 +44,25 @@
     if (type == 93) return {125, 3};
     return {0, 0};
 }
+
+// The numbers in binary files: plain integers, the counts and tags of format 4.1, and coordinates
+// and field values.
+const VxNumberType kInt{'i', 4}, kSize{'u', 8}, kDouble{'f', 8};
+
+// Bytes asked of the file at a time when reading records, unless a single record is longer.
+constexpr uint64_t kBlockBytes = 1 << 16;
+
+// A binary record: head bytes, then rest bytes, each part named for the message given when the
+// file ends within it.
+struct RecordLayout
+{
+    uint64_t head;
+    const char* headName;
+    uint64_t rest;
+    const char* restName;
+
+    uint64_t size() const { return head + rest; }
+};
 
 // Tags to indices: a table when the tags are dense enough, else a sorted list.
 class TagIndex
@@ -154,7 +174,7 @@
         m_version = int(version);
         m_mesh.setFormat(m_version == 4 ? "Gmsh 4.1" : "Gmsh " + w[0]);
         m_binary = type == 1;
-        // The data size 8 matches the 8-byte doubles that real reads.
+        // The data size 8 matches the 8-byte doubles that kDouble decodes from binary records.
         if (m_binary && size != 8)
             fail(QString("has the data size %1; binary files of data size 8 are read").arg(size));
         if (m_binary) {
@@ -241,25 +261,17 @@
         if (m_file.read(b, uint64_t(width)) < uint64_t(width))
             fail(QString("ends where %1 belongs; the file is truncated").arg(what));
         int64_t v;
-        VxStoredNumbers::toIntegers(b, 1, {width == 8 ? 'u' : 'i', width}, m_swap, &v);
+        VxStoredNumbers::toIntegers(b, 1, width == 8 ? kSize : kInt, m_swap, &v);
         return v;
     }
 
-    double real(const char* what)
-    {
-        if (!m_binary) {
-            std::string word;
-            double v;
-            if (!m_file.readToken(word))
-                fail(QString("ends where %1 belongs; the file is truncated").arg(what));
-            if (!toDouble(word, v)) fail(QString("has '%1' where %2 belongs").arg(quote(word), what));
-            return v;
-        }
-        unsigned char b[8];
-        if (m_file.read(b, 8) < 8) fail(QString("ends where %1 belongs; the file is truncated").arg(what));
-        if (m_swap) std::reverse(b, b + 8);
+    // Real numbers of binary files come in records only, so this one reads text.
+    double textReal(const char* what)
+    {
+        std::string word;
         double v;
-        std::memcpy(&v, b, 8);
+        if (!m_file.readToken(word)) fail(QString("ends where %1 belongs; the file is truncated").arg(what));
+        if (!toDouble(word, v)) fail(QString("has '%1' where %2 belongs").arg(quote(word), what));
         return v;
     }
 
@@ -272,22 +284,68 @@
         return n;
     }
 
+    // --- Binary records ---
+
+    // Reads n records and hands them in file order to use(bytes, k), k whole records at a time.
+    // Leaves the file just past the last record.
+    template <typename Use>
+    void readRecords(int64_t n, const RecordLayout& layout, Use use)
+    {
+        const uint64_t size = layout.size();
+        for (int64_t done = 0; done < n;) {
+            const int64_t want = std::min(n - done, std::max<int64_t>(int64_t(kBlockBytes / size), 1));
+            // Never more than the file has left, so a record length beyond that sizes no buffer.
+            const uint64_t bytes = std::min(uint64_t(want) * size, left());
+            if (m_block.size() < bytes) m_block.resize(std::size_t(bytes));
+            const uint64_t got = m_file.read(m_block.data(), bytes);
+            // The whole records of a short read are used first: what is wrong in them comes
+            // before the truncation.
+            const int64_t whole = int64_t(got / size);
+            if (whole > 0) use(m_block.data(), whole);
+            if (whole < want)
+                fail(QString("ends where %1 belongs; the file is truncated")
+                         .arg(got % size < layout.head ? layout.headName : layout.restName));
+            done += whole;
+        }
+    }
+
     // --- Nodes ---
 
-    void addNode(int64_t tag)
-    {
-        // Coordinates are read as doubles and stored as floats, three per node; a node's position
-        // is its place in m_nodeTags.
-        double xyz[3];
-        for (double& c : xyz) c = real("a node's coordinates");
-        for (double c : xyz) m_mesh.points().push_back(float(c));
-        m_nodeTags.push_back(tag);
+    // Coordinates are stored as floats, three per node; a node's position is its place in
+    // m_nodeTags.
+    void addTextPoint()
+    {
+        for (int c = 0; c < 3; ++c) m_mesh.points().push_back(float(textReal("a node's coordinates")));
+    }
+
+    // The same for n nodes whose coordinates lie one after the other as binary doubles.
+    void addPoints(const unsigned char* bytes, int64_t n)
+    {
+        std::vector<float>& points = m_mesh.points();
+        const std::size_t at = points.size();
+        points.resize(at + std::size_t(3 * n));
+        VxStoredNumbers::toFloats(bytes, uint64_t(3 * n), kDouble, m_swap, points.data() + at);
     }
 
     void readNodes2()
     {
         const int64_t n = textCount("the number of nodes");
-        for (int64_t i = 0; i < n; ++i) addNode(integer(4, "a node's tag"));
+        if (m_binary) {
+            const RecordLayout node{4, "a node's tag", 24, "a node's coordinates"};
+            readRecords(n, node, [&](const unsigned char* bytes, int64_t k) {
+                for (int64_t i = 0; i < k; ++i, bytes += node.size()) {
+                    int64_t tag;
+                    VxStoredNumbers::toIntegers(bytes, 1, kInt, m_swap, &tag);
+                    m_nodeTags.push_back(tag);
+                    addPoints(bytes + node.head, 1);
+                }
+            });
+        } else {
+            for (int64_t i = 0; i < n; ++i) {
+                m_nodeTags.push_back(textInteger("a node's tag"));
+                addTextPoint();
+            }
+        }
         m_nodes.build(m_nodeTags, m_mesh, "nodes");
     }
 
@@ -297,7 +355,6 @@
         count(8, "the number of nodes");
         // The file-wide totals and tag range are read only to move past them.
         integer(8, "the lowest node tag"), integer(8, "the highest node tag");
-        std::vector<int64_t> tags;
         for (int64_t b = 0; b < blocks; ++b) {
             const int64_t dim = integer(4, "a node block's dimension");
             integer(4, "a node block's entity");
@@ -305,12 +362,26 @@
             const int64_t n = count(8, "the number of nodes in a block");
             // Within a block all tags come first, then each node's coordinates in the same order,
             // each followed by its parametric coordinates when the block has them.
-            tags.resize(std::size_t(n));
-            for (int64_t& t : tags) t = integer(8, "a node's tag");
-            for (int64_t t : tags) {
-                addNode(t);
-                for (int64_t p = 0; parametric && p < std::min<int64_t>(dim, 3); ++p)
-                    real("a parametric coordinate");
+            const uint64_t extra =
+                parametric ? uint64_t(std::max<int64_t>(std::min<int64_t>(dim, 3), 0)) : 0;
+            if (m_binary) {
+                readRecords(n, {8, "a node's tag", 0, ""}, [&](const unsigned char* bytes, int64_t k) {
+                    const std::size_t at = m_nodeTags.size();
+                    m_nodeTags.resize(at + std::size_t(k));
+                    VxStoredNumbers::toIntegers(bytes, uint64_t(k), kSize, m_swap, m_nodeTags.data() + at);
+                });
+                const RecordLayout point{24, "a node's coordinates", 8 * extra, "a parametric coordinate"};
+                readRecords(n, point, [&](const unsigned char* bytes, int64_t k) {
+                    // Without parametric coordinates the doubles of all k nodes are contiguous.
+                    if (extra == 0) return addPoints(bytes, k);
+                    for (int64_t i = 0; i < k; ++i) addPoints(bytes + uint64_t(i) * point.size(), 1);
+                });
+                continue;
+            }
+            for (int64_t i = 0; i < n; ++i) m_nodeTags.push_back(textInteger("a node's tag"));
+            for (int64_t i = 0; i < n; ++i) {
+                addTextPoint();
+                for (uint64_t p = 0; p < extra; ++p) textReal("a parametric coordinate");
             }
         }
         m_nodes.build(m_nodeTags, m_mesh, "nodes");
@@ -318,13 +389,15 @@
 
     // --- Elements ---
 
-    void addElement(int64_t tag, int64_t type, int tagWidth)
+    // Each call of nextNode gives the tag of the element's next node.
+    template <typename NextNode>
+    void addElement(int64_t tag, int64_t type, NextNode nextNode)
     {
         const ElementKind kind = elementKind(type);
         if (kind.nodes == 0) fail(QString("element %1 is of the unknown type %2").arg(tag).arg(type));
         int64_t nodes[125];
         for (int i = 0; i < kind.nodes; ++i) {
-            const int64_t t = integer(tagWidth, "an element's node");
+            const int64_t t = nextNode();
             nodes[i] = m_nodes.find(t);
             if (nodes[i] < 0)
                 fail(QString("element %1 refers to node %2, which does not exist").arg(tag).arg(t));
@@ -342,6 +415,33 @@
         m_mesh.addCell(type == 4 ? Shape::Tetrahedron : Shape::Hexahedron, nodes);
     }
 
+    // An element of an ASCII file, whose nodes are the next words.
+    void addTextElement(int64_t tag, int64_t type)
+    {
+        addElement(tag, type, [this] { return textInteger("an element's node"); });
+    }
+
+    // n binary elements of one type. A record holds numbers of one kind: the element's tag, as
+    // many further tags as extra says, which are passed over, then its nodes.
+    void addElements(int64_t n, int64_t type, uint64_t extra, VxNumberType number)
+    {
+        // An unknown type has 0 nodes here; addElement refuses it at the first record, whose tag
+        // it names.
+        const uint64_t nodes = uint64_t(elementKind(type).nodes), width = uint64_t(number.width);
+        const RecordLayout element{width * (1 + extra), "an element's tag", width * nodes,
+                                   "an element's node"};
+        readRecords(n, element, [&](const unsigned char* bytes, int64_t k) {
+            m_numbers.resize(std::size_t(uint64_t(k) * (1 + extra + nodes)));
+            VxStoredNumbers::toIntegers(bytes, m_numbers.size(), number, m_swap, m_numbers.data());
+            const int64_t* next = m_numbers.data();
+            for (int64_t e = 0; e < k; ++e) {
+                const int64_t tag = *next;
+                next += 1 + extra;
+                addElement(tag, type, [&] { return *next++; });
+            }
+        });
+    }
+
     void readElements2()
     {
         const int64_t n = textCount("the number of elements");
@@ -351,7 +451,7 @@
                 const int64_t tag = integer(4, "an element's tag"), type = integer(4, "an element's type");
                 const int64_t tags = count(4, "the number of an element's tags");
                 for (int64_t t = 0; t < tags; ++t) integer(4, "an element's tag");
-                addElement(tag, type, 4);
+                addTextElement(tag, type);
                 ++done;
                 continue;
             }
@@ -361,11 +461,7 @@
             const int64_t tags = count(4, "the number of an element's tags");
             if (k > n - done)
                 fail(QString("its element blocks hold more than the %1 elements it gives").arg(n));
-            for (int64_t e = 0; e < k; ++e) {
-                const int64_t tag = integer(4, "an element's tag");
-                for (int64_t t = 0; t < tags; ++t) integer(4, "an element's tag");
-                addElement(tag, type, 4);
-            }
+            addElements(k, type, uint64_t(tags), kInt);
             // A block of 0 elements still counts as one, so empty blocks cannot keep the loop
             // going without end.
             done += std::max<int64_t>(k, 1);
@@ -382,7 +478,11 @@
             integer(4, "an element block's dimension"), integer(4, "an element block's entity");
             const int64_t type = integer(4, "an element block's type");
             const int64_t n = count(8, "the number of elements in a block");
-            for (int64_t e = 0; e < n; ++e) addElement(integer(8, "an element's tag"), type, 8);
+            if (m_binary) {
+                addElements(n, type, 0, kSize);
+                continue;
+            }
+            for (int64_t e = 0; e < n; ++e) addTextElement(textInteger("an element's tag"), type);
         }
         m_elements.build(m_elementTags, m_mesh, "elements");
     }
@@ -425,19 +525,39 @@
         const int64_t size = a == Association::Node ? int64_t(m_nodeTags.size()) : m_mesh.fileCells();
         std::vector<float> values(take ? std::size_t(size) : 0);
         std::vector<bool> seen(values.size());
-        for (int64_t r = 0; r < rows; ++r) {
-            const int64_t tag = integer(4, "a data row's tag");
-            for (int64_t c = 0; c < components; ++c) {
-                const double v = real("a field value");
-                if (!take) continue;
-                const int64_t i = (a == Association::Node ? m_nodes : m_elements).find(tag);
-                if (i < 0)
-                    fail(QString("the field '%1' gives a value for %2 %3, which does not exist")
-                             .arg(quote(name), a == Association::Node ? "node" : "element")
-                             .arg(tag));
-                // A repeated tag overwrites the earlier value.
-                values[std::size_t(i)] = float(v);
-                seen[std::size_t(i)] = true;
+        const TagIndex& index = a == Association::Node ? m_nodes : m_elements;
+        const auto store = [&](int64_t tag, float v) {
+            const int64_t i = index.find(tag);
+            if (i < 0)
+                fail(QString("the field '%1' gives a value for %2 %3, which does not exist")
+                         .arg(quote(name), a == Association::Node ? "node" : "element")
+                         .arg(tag));
+            // A repeated tag overwrites the earlier value.
+            values[std::size_t(i)] = v;
+            seen[std::size_t(i)] = true;
+        };
+        if (m_binary) {
+            // One value more than the file has room for stands for any larger number: such a row
+            // is truncated either way, and its size cannot overflow.
+            const uint64_t perRow = std::min(uint64_t(components), left() / 8 + 1);
+            const RecordLayout row{4, "a data row's tag", 8 * perRow, "a field value"};
+            readRecords(rows, row, [&](const unsigned char* bytes, int64_t k) {
+                if (!take) return;
+                for (int64_t r = 0; r < k; ++r, bytes += row.size()) {
+                    int64_t tag;
+                    float v;
+                    VxStoredNumbers::toIntegers(bytes, 1, kInt, m_swap, &tag);
+                    VxStoredNumbers::toFloats(bytes + row.head, 1, kDouble, m_swap, &v);
+                    store(tag, v);
+                }
+            });
+        } else {
+            for (int64_t r = 0; r < rows; ++r) {
+                const int64_t tag = textInteger("a data row's tag");
+                for (int64_t c = 0; c < components; ++c) {
+                    const double v = textReal("a field value");
+                    if (take) store(tag, float(v));
+                }
             }
         }
         if (!m_binary) m_file.skipLine();
@@ -459,6 +579,10 @@
     // File tags by position: one per node and one per element of any dimension.
     std::vector<int64_t> m_nodeTags, m_elementTags;
     TagIndex m_nodes, m_elements;
+    // The bytes of the records at hand and the numbers of element records, kept between calls so
+    // that files of many small blocks do not allocate for each.
+    std::vector<unsigned char> m_block;
+    std::vector<int64_t> m_numbers;
 };
 
 } // namespace
